In the application dialog, the expected formats for the date ("yyyy-mm-dd hh:mm:ss") and the interval ("ddd hh:mm") appear beside their fields as fixed text. Nothing shows when an entry does not have that form, so a typing slip is easy to miss before applying. Make the format text stand out in red while its field holds such an entry. An empty field stays unmarked, and applying must not be blocked.

MaskDate and MaskIntervall each have a plain QLabel in column 2 that spells out the expected format. These labels are created inline with a fixed text and nothing connects them to the fields, so they look the same whatever the user types. If someone enters "2003-1-5 10:00:00" as the date or "12:30" as the interval, the dialog gives no sign that the text differs from the format printed right next to it. The application server code takes the job from job() as the fields stand, so the slip probably surfaces only in the database or when the job is due.

The format label is the natural place for the feedback, because it already tells the user what to type. I want a small helper next to caption that creates the label and ties it to its field, since both rows need the same behaviour and differ only in format text and pattern. Refusing to apply would be stricter, but it would change what callers get from the dialog today, and an existing row with an unusual value could then no longer be saved. An input mask on the line edits would put separator characters into an empty field's text, and that text ends up in the job. Colouring the label leaves the field's text alone.

The helper listens to textChanged, which QLineEdit emits for typing and also for setText and clear from code. A job loaded with an odd date is therefore marked at once, and clearing the field removes the mark. Empty text is never marked, because a new job starts without a date and an empty field is not a typing slip. To return to the normal colour I set a default-constructed QPalette, so the label inherits its colours again instead of keeping a stored copy. A colour, unlike a bold font, does not change the label's width, so the grid does not shift while someone types.

The patterns check only the form, and the whole text has to match. The date needs four, two and two digits, a space, and three pairs of digits. For the interval I accept one to three digits for the days, because "ddd" probably means up to three and "7 12:30" is a natural entry. Ranges are not checked, so "2003-13-40 10:00:00" has the right form and stays unmarked. With the present lines "2003-1-5 10:00:00" leaves the label in its normal colour; with the new ones it turns red, and correcting the text to "2003-01-05 10:00:00" restores it. Likewise "12:30" as an interval turns its label red, while "1 12:30" does not.

A test should find the two labels by their text, which stays the same, and compare the WindowText colour of their palettes with Qt::red. It should cover a wrong entry, a correct one and an emptied field for both rows. It should also check that a wrong date still comes back unchanged from job(), so that the mark remains only a hint.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +35,23 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The format text beside a field. It is red while the field holds text that does not match pattern
+// as a whole; an empty field is not marked. Only the form is checked, not the range of the numbers,
+// and the mark keeps nobody from applying the text.
+QLabel *formatHint(const QString &format, const QString &pattern, QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new QLabel(format, parent);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, form](const QString &text) {
+        // A default palette sets no colour of its own, so the label inherits the normal one again.
+        QPalette palette;
+        if (!text.isEmpty() && !form.match(text).hasMatch())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(palette);
+    });
+    return hint;
 }
 
 } // namespace
@@ -135,13 +154,18 @@
     fields->addWidget(ComboStatus, row++, 1);
     fields->addWidget(caption(QStringLiteral("Date:"), MaskDate, this), row, 0);
     fields->addWidget(MaskDate, row, 1);
-    fields->addWidget(new QLabel(QStringLiteral("yyyy-mm-dd hh:mm:ss"), this), row++, 2);
+    fields->addWidget(formatHint(QStringLiteral("yyyy-mm-dd hh:mm:ss"),
+                                 QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"), MaskDate, this),
+                      row++, 2);
     // Caption before the box, standing where the labels stand.
     fields->addWidget(CheckIntervall, row++, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     // The interval text gets its own caption on the row after the check box.
     fields->addWidget(caption(QStringLiteral("Intervall:"), MaskIntervall, this), row, 0);
     fields->addWidget(MaskIntervall, row, 1);
-    fields->addWidget(new QLabel(QStringLiteral("ddd hh:mm"), this), row++, 2);
+    // One to three digits for the days, so "7 12:30" needs no padding.
+    fields->addWidget(formatHint(QStringLiteral("ddd hh:mm"),
+                                 QStringLiteral("\\d{1,3} \\d{2}:\\d{2}"), MaskIntervall, this),
+                      row++, 2);
     fields->addWidget(caption(QStringLiteral("Mail Status:"), ComboMail, this), row, 0);
     fields->addWidget(ComboMail, row++, 1, 1, 2);
     fields->addWidget(caption(QStringLiteral("Mail Address:"), EditAdress, this), row, 0);
